Line access in `TTextLines` is cheap only when it walks forward. Asking for the line before the last one returned, or for one a few lines further on, restarts at the stored start of every 64th line and searches for one line end after another. Stepping backward therefore rescans up to 63 lines for each line. Builds without SSE2 also search byte by byte. Backward steps and jumps should cost about as much as the distance to the nearest line whose position is already known. The returned lines, counts and separator indexes must stay the same.

The weak point is the last branch of `operator[]`. When the requested line is neither the cached line nor the one after it, the code takes `FCheckpoints[I >> 6]` and then runs `AfterEol(FindEol(Start))` once for every line between the start of the group and `I`. This is correct, but it ignores everything else the object knows at that moment.

The worst victim is a backward walk. Suppose the last line returned is 40 and the caller now asks for line 39. The cache holds the start of line 40, which lies directly after line 39, yet the loop starts at line 0 and searches for 39 line ends. The next step back searches for 38. Over a whole group, each line costs about half a group of rescanning on average.

Short forward jumps suffer in the same way. After line 40, a request for line 42 goes back to line 0, although `FCacheNext` already holds the start of line 41. Likewise, a jump to line 62 walks forward over 62 lines, even when the checkpoint for line 64 is stored and lies only two lines away.

The remedy is to treat all of these positions as candidates and to walk from the nearest one, in whichever direction is needed. The candidates are the checkpoint at or before `I`, the checkpoint after it, and the cached line or its successor. In the last group there is no later checkpoint. If the text ends in a terminator, however, its end is where line `FCount` would start, so `FSize` can serve as a candidate too.

Walking backward needs a new primitive, and the indexer's block classification suits it well. `Classify` already yields one bit per byte for LF and CR, and `Process` turns these into a mask of real line ends by dropping a CR that is followed by LF. I move that step into a small function that the indexer and both walks share, so that the rule for CR LF is written once. A walk can then count the ends of 64 bytes with `PopCount` and look at individual bits only in the block that holds the target.

I considered storing the start of every line instead, which would make any access direct. That costs eight bytes per line with the present `std::size_t` offsets, and the lines of such text are often short. The sparse checkpoints are a deliberate trade, and the known positions are enough to remove most of the waste. A backward step for the cached line alone would be smaller, but it would leave the jumps as they are.

An example with 100 lines, each of them "x" and an LF, makes the arithmetic easy to check, since line n starts at offset 2n. After line 40 is returned, its start is 80. For line 39 the present code runs 39 searches from offset 0 and reaches 78. The new code walks back from 80 and needs two line ends: the one at 79 closes line 39, and the one at 77 closes line 38. The start is one past 77, which is 78 again.

In the same text, right after loading, line 62 takes 62 searches today. With the new choice, the checkpoint for line 64 at offset 128 is two lines away. The third end before it is at 123, so the line starts at 124. For line 97 the group offset is 33 and there is no later checkpoint, but the text is closed and `FCount` is 100. The walk goes back three lines from offset 200 and stops at 194.

The backward walk has to find one end more than the number of lines it goes back, because a line starts after the end of its predecessor. If it runs out of bytes first, the target is line 0 and the answer is 0. When fewer than 64 bytes remain at the head of the text, it classifies the block at offset 0 and masks off the bits at or above the current position. This never reads before the buffer, and the zeroed slack covers a text shorter than one block.

CR LF across a block boundary needs care. The shared function looks at the byte after the block, so a CR in the last position does not count when an LF follows, and the LF is counted in the neighbouring block. This holds in both directions. A walk always begins at a line start, so its first boundary cannot split a pair. In the forward walk the look-ahead reaches at most 64 bytes past the last text byte, which the 128 bytes of `Slack` allow; the comment on that constant should mention these scans.

The cache sentinel also changes. `Adopt` sets `FCacheLine` to -2 so that line 0 does not match a stale `FCacheNext`. With the cached line now used as a candidate, I would rather make the empty cache truthful: line -1, followed by line 0 at offset 0. Then no branch needs a guard, and a first request for a line simply sees line 0 as another known start. A default-constructed object has no lines, so its initial value does not matter.

Builds without SSE2 test 64 bytes individually in `Classify` and step one byte at a time in `FindEol`. Since the walks now rest on whole blocks, that fallback deserves to work on eight bytes at once. An XOR with the repeated character turns a match into a zero byte, an exact zero-byte test sets the top bit of each such byte, and a multiplication gathers those bits. The test must be the exact one without carries between bytes, because every bit is used and not just the lowest. On big-endian targets the byte order would reverse the bits, so a plain loop stays there.

The group size appears in the indexer as 63 and 64 and in the access path as a shift and a mask. The new selection would use it twice more, so it gets a name that both sides share. The condition for recording a checkpoint keeps its meaning.

A test should walk a text forward, keep the lines, and then compare them with a backward walk and with jumps in a mixed order. The text should combine LF, CR and CR LF, include empty lines and lines longer than 64 bytes, and place a CR LF pair across block boundaries. It should run with and without a final terminator and with line counts just below, at and just above 64 and 128. Reloading after an access should be covered as well, because the cache must not survive the old text.

@@ -19,15 +19,38 @@
 
 namespace {
 
-// Zeroed bytes after the text: the 64-byte block scan and the separator test may look past the
-// last byte without a bounds check, and zeros match nothing they look for.
+// Zeroed bytes after the text: the 64-byte block scans of indexing and of line access, and the
+// separator test, may look past the last byte without a bounds check, and zeros match nothing
+// they look for.
 constexpr std::size_t Slack = 128;
+// Lines from one checkpoint to the next.
+constexpr int LineGroup = 64;
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 constexpr std::size_t ReadChunk = std::size_t{1} << 20;
 
 struct TMasks {
   std::uint64_t Lf, Cr, Dollar;
 };
+
+#if !defined(__SSE2__)
+// One bit per byte of the 8 bytes at P, set where the byte is C.
+inline std::uint64_t ByteBits(const char* P, char C) {
+  if constexpr (std::endian::native == std::endian::little) {
+    constexpr std::uint64_t Ones = 0x0101010101010101u, Low = 0x7F7F7F7F7F7F7F7Fu;
+    std::uint64_t X;
+    std::memcpy(&X, P, sizeof X);
+    X ^= Ones * static_cast<unsigned char>(C); // a match becomes a zero byte
+    // Leaves the top bit of each zero byte and nothing else; no carry crosses a byte.
+    X = ~(((X & Low) + Low) | X | Low);
+    // The product collects the eight bits in its top byte, first byte lowest.
+    return ((X >> 7) * 0x0102040810204080u) >> 56;
+  } else {
+    std::uint64_t Bits = 0;
+    for (int I = 0; I < 8; ++I) Bits |= std::uint64_t(P[I] == C) << I;
+    return Bits;
+  }
+}
+#endif
 
 // One bit per byte of the 64 bytes at P.
 inline TMasks Classify(const char* P) {
@@ -49,10 +72,10 @@
           Bits([&](__m128i X) { return _mm_cmpeq_epi8(X, Dl); })};
 #else
   TMasks M{0, 0, 0};
-  for (int I = 0; I < 64; ++I) {
-    M.Lf |= std::uint64_t(P[I] == '\n') << I;
-    M.Cr |= std::uint64_t(P[I] == '\r') << I;
-    M.Dollar |= std::uint64_t(P[I] == '$') << I;
+  for (int I = 0; I < 64; I += 8) {
+    M.Lf |= ByteBits(P + I, '\n') << I;
+    M.Cr |= ByteBits(P + I, '\r') << I;
+    M.Dollar |= ByteBits(P + I, '$') << I;
   }
   return M;
 #endif
@@ -70,6 +93,48 @@
 #endif
 }
 
+// The line ends among the 64 bytes at P, whose masks are M; looks at P[64] too. A CR followed by
+// LF ends its line at the LF.
+inline std::uint64_t LineEnds(const TMasks& M, const char* P) {
+  const std::uint64_t NextIsLf = (M.Lf >> 1) | (std::uint64_t(P[64] == '\n') << 63);
+  return M.Lf | (M.Cr & ~NextIsLf);
+}
+
+// Start of the line N >= 0 lines after the one that starts at Start, in the Size bytes at B.
+std::size_t LinesAfter(const char* B, std::size_t Size, std::size_t Start, std::int32_t N) {
+  if (N == 0) return Start;
+  for (std::size_t P = Start; P < Size; P += 64) {
+    std::uint64_t Ends = LineEnds(Classify(B + P), B + P);
+    const int Found = PopCount(Ends);
+    if (Found >= N) {
+      for (; N > 1; --N) Ends &= Ends - 1;
+      return P + static_cast<std::size_t>(std::countr_zero(Ends)) + 1;
+    }
+    N -= Found;
+  }
+  return Size;
+}
+
+// Start of the line N >= 1 lines before the one that starts at Start, in the text at B.
+std::size_t LinesBefore(const char* B, std::size_t Start, std::int32_t N) {
+  // That line starts after the end of the line before it, so one more end has to be found.
+  std::int32_t Left = N + 1;
+  for (std::size_t Hi = Start; Hi != 0;) {
+    const std::size_t Lo = Hi > 64 ? Hi - 64 : 0;
+    std::uint64_t Ends = LineEnds(Classify(B + Lo), B + Lo);
+    // At the head of the text the block reaches beyond Hi.
+    if (Hi - Lo < 64) Ends &= (std::uint64_t{1} << (Hi - Lo)) - 1;
+    const int Found = PopCount(Ends);
+    if (Found >= Left) {
+      for (; Left > 1; --Left) Ends ^= std::bit_floor(Ends);
+      return Lo + static_cast<std::size_t>(std::bit_width(Ends));
+    }
+    Left -= Found;
+    Hi = Lo;
+  }
+  return 0; // the first line has no end before it
+}
+
 [[noreturn]] void ThrowRead(const std::string& Path, int Err) {
   throw EFileReadError("Unable to read file \"" + Path + "\": " + std::strerror(Err));
 }
@@ -114,9 +179,7 @@
     while (Final ? FDone < Avail : FDone + 64 + 4 <= Avail) {
       const char* P = FB + FDone;
       const TMasks M = Classify(P);
-      // A CR followed by LF ends its line at the LF.
-      const std::uint64_t NextIsLf = (M.Lf >> 1) | (std::uint64_t(P[64] == '\n') << 63);
-      const std::uint64_t Ends = M.Lf | (M.Cr & ~NextIsLf);
+      const std::uint64_t Ends = LineEnds(M, P);
       for (std::uint64_t D = M.Dollar; D != 0; D &= D - 1) {
         const int Bit = std::countr_zero(D);
         if (FDone + static_cast<std::size_t>(Bit) + 4 <= Avail && std::memcmp(P + Bit, "$$$$", 4) == 0) {
@@ -126,9 +189,10 @@
         }
       }
       const int N = PopCount(Ends);
-      if ((FEnds & 63) + static_cast<std::uint64_t>(N) >= 64) {
+      if (FEnds % LineGroup + static_cast<std::uint64_t>(N) >= LineGroup) {
         for (std::uint64_t E = Ends; E != 0; E &= E - 1)
-          if ((++FEnds & 63) == 0) Checkpoints.push_back(FDone + static_cast<std::size_t>(std::countr_zero(E)) + 1);
+          if (++FEnds % LineGroup == 0)
+            Checkpoints.push_back(FDone + static_cast<std::size_t>(std::countr_zero(E)) + 1);
       } else {
         FEnds += static_cast<std::uint64_t>(N);
       }
@@ -201,7 +265,10 @@
   FCount = Ix.Lines(Size);
   FCheckpoints = std::move(Ix.Checkpoints);
   FSeparators = std::move(Ix.Separators);
-  FCacheLine = -2;
+  // No line returned yet: as if line -1 had been, with line 0 after it at the start of the text.
+  FCacheLine = -1;
+  FCacheStart = 0;
+  FCacheNext = 0;
 }
 
 std::size_t TTextLines::FindEol(std::size_t From) const {
@@ -215,9 +282,11 @@
   }
   return FSize;
 #else
-  std::size_t P = From;
-  while (P < FSize && B[P] != '\n' && B[P] != '\r') ++P;
-  return P;
+  for (std::size_t P = From; P < FSize; P += 8) {
+    const std::uint64_t M = ByteBits(B + P, '\n') | ByteBits(B + P, '\r');
+    if (M != 0) return std::min(FSize, P + static_cast<std::size_t>(std::countr_zero(M)));
+  }
+  return FSize;
 #endif
 }
 
@@ -233,8 +302,28 @@
   } else if (I == FCacheLine + 1) {
     Start = FCacheNext;
   } else {
-    Start = FCheckpoints[static_cast<std::size_t>(I) >> 6];
-    for (std::int32_t K = I & ~63; K < I; ++K) Start = AfterEol(FindEol(Start));
+    // Walk from the nearest line whose start is known, forward or backward.
+    const auto Group = static_cast<std::size_t>(I / LineGroup);
+    Start = FCheckpoints[Group];
+    std::int32_t Away = I % LineGroup; // lines from Start to line I, negative when I comes first
+    auto Offer = [&](std::size_t KnownStart, std::int32_t KnownAway) {
+      if (std::abs(KnownAway) < std::abs(Away)) {
+        Start = KnownStart;
+        Away = KnownAway;
+      }
+    };
+    if (Group + 1 < FCheckpoints.size()) {
+      Offer(FCheckpoints[Group + 1], Away - LineGroup);
+    } else if (FBuf.Data[FSize - 1] == '\n' || FBuf.Data[FSize - 1] == '\r') {
+      // The last line is terminated: one more line would start at the end of the text.
+      Offer(FSize, I - FCount);
+    }
+    if (I > FCacheLine) {
+      Offer(FCacheNext, I - FCacheLine - 1);
+    } else {
+      Offer(FCacheStart, I - FCacheLine);
+    }
+    Start = Away >= 0 ? LinesAfter(FBuf.Data, FSize, Start, Away) : LinesBefore(FBuf.Data, Start, -Away);
   }
   const std::size_t End = FindEol(Start);
   FCacheLine = I;
